The start and stop tests check that Enter on the readiness screen yields a command only where a start is possible. They don't check that this key press leaves the host alone, or that the confirmation agrees with the readiness screen on the same host. They also run no stop while another profile's server holds the window. Please cover these, because a slip there could stop someone else's server.

The readiness check ends by comparing whether `s.t.Press("enter")` returns a command with `c.enter_starts`, and then moves on to the stop plan's body. That shows whether the key acts, but not what the key press already did to the host, nor what the user would read next. The readiness screen promises that nothing on the host changes before the second Enter, so the first Enter must not have used a runner that can change anything. The model in `s.t` has two such runners, `cleanup` and `start`, and both are recording fakes, so an empty call log on each after the key press states that promise directly.

The second gap is the confirmation. It is drawn from a start plan that gathers its own facts, so it could offer a start that the readiness screen has just refused. I compare `Mentions(confirm, "Press Enter to start.")` with the same `c.enter_starts`, so each case is held to one answer on both screens. I considered asserting the plan's `Startable` field instead, but these tests are about what the screens say, and a correct field with a wrong sentence would still mislead the user. The expected text ends in a full stop right after "start", so the readiness wording "Press Enter to start vLLM." cannot satisfy it by accident.

Take a host whose Docker does not answer, where `c.enter_starts` is false. Today the key check passes when `Press` returns an empty command, and a confirmation that still invited a start would go unnoticed here. With the new check, `Mentions` has to be false as well. For the server that exited in its own window, `c.enter_starts` is true, so the confirmation has to carry the invitation. Comparing for equality therefore catches an offer that is missing as well as one that is wrong.

The stop side needs a test of its own. The last test ends by requiring an empty cleanup log when Docker could not be asked, but a stop that sees nothing has no target anyway. The harder case is a host where Docker answers and lists a running container, `vllm-a`, that belongs to another profile. If the stop took whatever holds the server window, `cleanup->log.calls` would hold a command against that window or container, and the new expectation would fail and print it. A correct stop leaves the log empty.

In that test I first assert that the stop plan names `container vllm-a (profile a)`. Otherwise an empty log could simply mean that the fake host no longer shows the other server. I make no claim about the wording of the stop's result, because the property that matters is that nothing was run, but I print the result's body on failure to help diagnosis. I also don't execute a stop of the left-over window, since that would probably need the fake host to change as the window closes. The program itself needs no change.

@@ -140,6 +140,16 @@
     // Checked apart from the hint, since a key no longer offered could still act. It is pressed
     // after the footer is read, because a key press may change the model.
     EXPECT_EQ(static_cast<bool>(s.t.Press("enter")), c.enter_starts);
+    // This first Enter may at most ask for the start plan, so neither runner that can change the
+    // host has been called yet.
+    EXPECT_TRUE(s.t.cleanup->log.calls.empty()) << sys::Join(s.t.cleanup->log.calls, "\n");
+    EXPECT_TRUE(s.t.start->log.calls.empty()) << sys::Join(s.t.start->log.calls, "\n");
+
+    // The start plan gathers its facts anew, so its confirmation could offer a start that the
+    // readiness screen refused. On the same host the two must agree.
+    const Lines confirm = startConfirmBody(s.StartPlan(), 106);
+    EXPECT_EQ(Mentions(confirm, "Press Enter to start."), c.enter_starts)
+        << sys::Join(confirm, "\n");
 
     const Lines stop = stopPlanBody(s.StopPlan(), 106);
     for (const auto& say : c.stop_says) EXPECT_TRUE(Mentions(stop, say)) << say << "\n" << sys::Join(stop, "\n");
@@ -182,5 +192,22 @@
   EXPECT_TRUE(s.t.cleanup->log.calls.empty());
 }
 
+TEST(WindowAndDocker, AStopLeavesAnotherProfilesServerAlone) {
+  Screens s(AnotherProfilesServer);
+  // Docker answers here and the other server is seen. Without this an empty call log could also
+  // mean that there was nothing to stop by mistake.
+  const Lines plan = stopPlanBody(s.StopPlan(), 106);
+  ASSERT_TRUE(Mentions(plan, "container vllm-a (profile a)")) << sys::Join(plan, "\n");
+
+  // The screen offers no stop on this host; the stop itself must refuse as well.
+  const runtimeops::StopReport r = runtimeops::ExecuteStop(
+      sys::Context::Background(),
+      {.Home = s.t.fx.Home(), .Read = s.t.read.get(), .Port = s.t.ports.Func(),
+       .Mut = s.t.cleanup.get()});
+  EXPECT_TRUE(s.t.cleanup->log.calls.empty())
+      << sys::Join(s.t.cleanup->log.calls, "\n") << "\n"
+      << sys::Join(stopResultBody(r, 106), "\n");
+}
+
 }  // namespace window_and_docker_test
 }  // namespace varnex::frontend
